The machine list loses the dealer's place when its tiles are laid out again. If a synchronisation brings in a new machine, the list jumps to the top while the dealer is looking further down. If the panel's width changes, the scroll distance stays but different machines appear there. A machine that was just created can also end up outside the visible part.

Please keep the machines in view where they are in the first two cases, and bring a new machine's tile into view in the third, unless the current filter hides it. Sorting on request should still start at the top.

The list has three situations in which its tiles move although the dealer did not ask for a new order or a new selection. AddNewTiles and the timer in MachineChanged run after a synchronisation, viewportEvent runs when the visible width changes, and CreateMachine runs after a dialog. In all three the scroll position afterwards has little to do with what the dealer was looking at.

The first cause is in arrange, which begins by setting both scroll bars to 0. That is right for SortByName and SortByMachineId, and the header promises it for Arrange: it sorts, places the tiles and scrolls back to the top. AddNewTiles and the MachineChanged timer call the same Arrange, however, and CentralStoreLink drives both of them. A dealer halfway down a long list is therefore thrown back to the first row because another workshop entered a machine.

The second cause is in viewportEvent. It places the tiles again for the new width and leaves the scroll bar's value alone, apart from whatever clamping the scroll area does. The value is a distance in pixels from the top, and a different number of tiles per row puts different machines at that distance.

Take a list of 100 shown tiles, scrolled to 1050, whose rows go from three tiles to two. Counting from 0, tile 30 starts row 10 at y 1000, so it is the first tile in view and its upper 50 pixels are cut off. With two tiles per row, row 10 begins with tile 20. Today the value stays at 1050 and the dealer sees tiles 20 and 21 at the top, while tile 30 has moved to y 1500.

So the place has to be remembered by tile and not by pixel. ScrollPlace does that: its constructor records each tile in view together with the distance from the tile's top to the scroll value, and Restore sets the scroll bar to the tile's new y plus that distance. In the example the distance is 50, the new y is 1500 and the value becomes 1550, so tile 30 is again first, with the same 50 pixels cut off.

The same arithmetic covers a synchronisation. With three tiles per row and the value at 1050, three new machines that sort before everything else push tile 30 to position 33, which is row 11 at y 1100. Today the list ends at 0. With ScrollPlace it ends at 1150, and the dealer sees the same machines at the same height.

I record all the tiles in view and not just the first, because a filter may be set. A synchronisation can change owner data, and the rearrangement may then hide the tile that was at the top. Restore takes the first recorded tile that is still shown, and if none is left it falls back to the old value, which the scroll bar clamps to its range. One cost remains: if the owner name of the top tile has changed, the tile may sort somewhere else and the list follows it there. I accept that, since the alternative is guessing which neighbours matter more.

A list at value 0 is treated separately. Nothing is recorded there, so Restore sets 0 again. Otherwise a new machine sorting first would be pushed above the visible area of a dealer who is at the top, where today it appears at once. Tiles that have been added but not yet placed are no problem either: they have not been shown, so isHidden is true for them and the constructor skips them.

I considered changing arrange itself so that it no longer resets the bars. That would break what the header promises for Arrange, and an explicit sort really should begin at the first row. A further parameter would need a new declaration in the class. A small function in the unnamed namespace, arrangeKeepingPlace, wraps the public Arrange instead, and only the two synchronisation paths call it. The bars do go to 0 and back within one call, but painting normally waits for the event loop, so the dealer should not see that step.

In viewportEvent the order matters. The place must be taken before placeTiles, while the tiles still have their old positions. It must be restored after QScrollArea::viewportEvent, because that is where the base class handles the resize and adjusts the scroll ranges to the new viewport size. Restoring earlier could clamp the value against an old range. Resizes that leave the width unchanged, and those of an empty list, still go straight to the base class.

Repeated width changes can shift the place slightly. After each change in the number of tiles per row, the first tile in view is the first of its row, which can be a tile or two before the one recorded earlier. Curing that would mean keeping the place between events, which needs a member in the class. The shift is less than a row each time, far less than the drift of today, so I leave it.

CreateMachine is a different case, because there the interesting tile is the new one. The existing comment says that the machine is already in the list while the dealer reads the not-saved message, but after Arrange the list is at the top and the tile may lie well below. ensureWidgetVisible from QScrollArea scrolls just far enough and does nothing when the tile is already visible. I call it with margins of 0 so that it does not scroll further than the tile needs. If the active filter leaves the new machine out, the tile is hidden and has no meaningful position, so the list stays at the top as it does now.

The horizontal bar matters only when the panel is narrower than one tile, which is 95 pixels wide. Arrange resets that bar as well, so ScrollPlace records its value and puts it back. On a width change this merely sets the value the bar had before, within the new range.

Tests need a list that is really shown, with enough machines to scroll, since the scroll ranges probably stay at zero in a hidden one. They should check that the top tile keeps its height in the viewport after a width change that alters the tiles per row, after AddNewTiles, and after MachineChanged with an unknown machine once the timer has run. They should also check that a list at the top stays there, that SortByName and SortByMachineId still go to 0, that a created machine's tile lies inside the viewport, and that a created machine hidden by the filter leaves the list at 0.

@@ -4,9 +4,10 @@
  * order) and in tiles_ (lookup by database entry). arrange sorts entries_ by owner name or machine
  * number and hands that order to the database, so its first-match lookups follow the screen.
  * placeTiles then lays the shown tiles out in rows across the viewport width and reports the
- * counts. Tiles report their pictures through tileDrawn and tileGone, which bounds memory; dropped
- * files go out through a queued signal, and SaveAll asks the user about each file that cannot be
- * written.
+ * counts. A sort or a filter starts again from the top; a synchronisation or a new width keeps the
+ * machines in view where they are (ScrollPlace), and a created machine is scrolled into view. Tiles
+ * report their pictures through tileDrawn and tileGone, which bounds memory; dropped files go out
+ * through a queued signal, and SaveAll asks the user about each file that cannot be written.
  */
 #include "ui/TDBMowerList.h"
 
@@ -73,6 +74,59 @@
         return QString::localeAwareCompare(folded, other.folded) < 0;
     }
 };
+
+// The place a list is scrolled to, remembered by the tiles in view and not by the scroll bar's value:
+// the value is a distance from the top, where other machines lie once the tiles are placed again.
+// Scrolled to 1050 with three tiles per row, tile 30 (counted from 0) is the first in view, at y 1000;
+// with two per row it lies at y 1500, and Restore scrolls to 1550.
+// It keeps pointers to tiles, so it must not outlive a clear of the list.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const TDBMowerList& list)
+        : vertical_(list.verticalScrollBar()), horizontal_(list.horizontalScrollBar()),
+          top_(vertical_->value()), left_(horizontal_->value()) {
+        // A list at its top stays there: a new machine that sorts first is then seen at once.
+        if (top_ == 0)
+            return;
+        const int end = top_ + list.viewport()->height();
+        for (const TDBMower* tile : list.entries()) {
+            // Left out by the filter, or added and not placed yet: its position means nothing.
+            if (tile->isHidden())
+                continue;
+            // The shown tiles lie row by row in the order of entries, so no later one is in view.
+            if (tile->y() >= end)
+                break;
+            if (tile->y() + TDBMowerList::kTileHeight > top_)
+                inView_.emplace_back(tile, top_ - tile->y());
+        }
+    }
+
+    // Call it when the tiles are placed and the scroll ranges follow them. The first remembered tile
+    // that is still shown gets its old height in the viewport; the filter may have dropped those before
+    // it after a change of their machines. Without any, the old value has to do.
+    void Restore() const {
+        horizontal_->setValue(left_);
+        const auto kept = std::find_if(inView_.begin(), inView_.end(),
+                                       [](const auto& seen) { return !seen.first->isHidden(); });
+        vertical_->setValue(kept == inView_.end() ? top_ : kept->first->y() + kept->second);
+    }
+
+private:
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    int top_;
+    int left_;
+    // The tiles in view, in display order, each with the distance from its top to the scroll value.
+    std::vector<std::pair<const TDBMower*, int>> inView_;
+};
+
+// Arrange for changes the dealer did not ask for: sorts and places the tiles in the same way, but
+// leaves the list at the machines it was showing.
+void arrangeKeepingPlace(TDBMowerList& list) {
+    const ScrollPlace place(list);
+    list.Arrange();
+    place.Restore();
+}
 
 } // namespace
 
@@ -207,7 +261,8 @@
 }
 
 // With no tiles, both the sort and the database reorder are skipped; the placement still runs so
-// the canvas and counts are reset.
+// the canvas and counts are reset. The list always ends at its top; arrangeKeepingPlace scrolls back
+// afterwards where the dealer did not ask for the new arrangement.
 void TDBMowerList::arrange(bool repaint) {
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -345,10 +400,17 @@
 }
 
 bool TDBMowerList::viewportEvent(QEvent* event) {
+    if (event->type() != QEvent::Resize || viewport()->width() == placedWidth_ || entries_.empty())
+        return QScrollArea::viewportEvent(event);
     // A new width, also one that a scroll bar appearing takes away, gets the same tiles in new rows.
-    if (event->type() == QEvent::Resize && viewport()->width() != placedWidth_ && !entries_.empty())
-        placeTiles(false);
-    return QScrollArea::viewportEvent(event);
+    // The place is taken while the tiles still lie in their old rows.
+    const ScrollPlace place(*this);
+    placeTiles(false);
+    // The scroll area fits its ranges to the new viewport here; scrolling back before that could be
+    // cut short by the old range.
+    const bool handled = QScrollArea::viewportEvent(event);
+    place.Restore();
+    return handled;
 }
 
 // Arrange runs once, after all the missing tiles have been added, and not at all when none were
@@ -361,8 +423,9 @@
             added = true;
         }
     }
+    // The dealer may be looking at machines further down: the new ones come in around them.
     if (added)
-        Arrange();
+        arrangeKeepingPlace(*this);
 }
 
 // A known machine is redrawn in place, without sorting again. For an unknown one, std::exchange
@@ -381,7 +444,8 @@
     if (!std::exchange(arrangePending_, true))
         QTimer::singleShot(0, this, [this] {
             arrangePending_ = false;
-            Arrange();
+            // The place is taken now and not when the machine came: the dealer may have scrolled since.
+            arrangeKeepingPlace(*this);
         });
 }
 
@@ -397,6 +461,10 @@
     // list while the dealer reads it; the window opens last.
     TDBMower* entry = addTile(*report.entry);
     Arrange();
+    // Arrange ends at the top, and the new tile may lie far below it. One that the filter leaves out has
+    // no place to scroll to.
+    if (!entry->isHidden())
+        ensureWidgetVisible(entry, 0, 0);
     // A failed write keeps the records elsewhere too; the window opened below has the machine saved at close.
     if (!report.save.saved)
         entry->TellNotSaved(report.save);
